A program can send CM_SCROLLWINDOW to a container, but the container gives it no handling of its own, so there is no message with which a program can bring another part of a long list into view. Make the message scroll the container. The low word of mp1 gives the direction, 1 for vertical and 2 for horizontal, and mp2 gives a signed number of pels, positive meaning further down or further right. Scrolling should stop where the contents end. Answer TRUE for a valid direction, even at the end of the range, and FALSE for any other direction. CM_QUERYVIEWPORTRECT must keep its answers.

CM_SCROLLWINDOW has a number in pm/pmcnr.h, so a program can send it, but `Container::Message` has no case for it. The message reaches the default branch and goes to `WinDefWindowProc`, which knows nothing about the container's origin and so probably just returns a null result. The container does have `ScrollTo`, which the display driver uses for its scroll bars. What is missing is the step from the program's message to that function.

`ScrollTo` is documented as clamping nothing, because the driver is expected to know its scroll ranges. A program that sends a number of pels does not know them, and it may well pass a huge number to mean "to the end". I therefore cannot simply add the amount to the origin and hand it over. The handler has to work out how far the contents reach and stop there.

The limits need the part of the workspace that shows at a given origin. `QueryViewportRect` already computes exactly that, including the detail that the view hangs from the top edge of the window when the scroll bars take some room. Repeating this arithmetic would invite the two to drift apart, so I move it into a private helper, `VisibleAt`, that takes the origin as a parameter. `QueryViewportRect` passes the current origin and gets the same four values as before. The scroll handler passes (0, 0) to get the home position.

The contents come from `ContentRect`, which makes the layout first if it is stale, so a scroll sent right after an insertion sees the new records. The documented scroll range is the content box joined with the window's own area at origin (0, 0). I follow that idea but use the visible part instead of the whole window, because otherwise the range would also count the strip under the driver's scroll bars. An empty container reports an all-zero box, and in that case I put the home rectangle in its place so that both limits become 0.

The sign needs care. In the row views the rows run downwards from the top of the window and may reach negative y, so showing what lies further down means a smaller `origin.y`. A positive amount is therefore subtracted for the vertical direction and added for the horizontal one. The amount arrives as a `ULONG` from `LONGFROMMP` and has to be cast to `LONG`, otherwise -30 would be taken as a number above four billion.

Take a window of 200 by 100 with a view of 180 by 80, contents from (0, -200) to (300, 100), and the origin at (0, 0). The home rectangle has left 0, bottom 20, right 180 and top 100. Today a vertical request for 30 pels goes to `WinDefWindowProc`, and nothing in the container's switch moves the origin. With the new handling the origin becomes (0, -30). A request for 1000 pels stops at (0, -220), where the bottom of the visible part is -220 + 100 - 80 = -200, exactly the bottom of the contents. Horizontally the highest x is 300 - 180 = 120.

The origin can already lie outside these limits, since `ScrollTo` accepts anything and the contents can shrink after a scroll. A plain clamp would then make the window jump, possibly against the requested direction. I widen the limits to include the current coordinate, so such an origin can stay or move back by the requested amount but cannot move further out. This also guarantees that the lower bound given to `std::clamp` is never above the upper one. The sum is made in 64 bits, so the largest and smallest `LONG` amounts do not overflow, and neither does negating the amount.

The header has no names for the two directions, and I am leaving it alone, so the values 1 and 2 become constants local to this file with a comment that programs pass them as plain numbers. I considered borrowing existing CMA_ names with those values, such as CMA_TOP and CMA_BOTTOM, but they describe z-order and would mislead. A value that is neither 1 nor 2 gets FALSE before any layout is made. That includes 3, because a single amount for both axes has no obvious meaning.

At the end of the range a request is still valid, so the answer is TRUE, but `ScrollTo` is called only when the origin really changes. That spares a useless repaint in case `ScrollTo` does not check for this itself. The message goes just before the default branch and touches no other case, so the other messages are dispatched as before.

A test should scroll down and right by a small amount and compare `Origin()`, then use a very large amount in both signs and check both ends. It should also cover a negative amount after a positive one, an empty container, an invalid direction, and a view smaller than the window. One case should set the origin outside the range with `ScrollTo` and check that a further request outwards leaves it where it is. CM_QUERYVIEWPORTRECT deserves a check at a scrolled origin, because its arithmetic moves.

@@ -18,6 +18,10 @@
 // Mask applied to the high word of CM_SETRECORDEMPHASIS, so any other attribute bit a program
 // passes there is dropped before emphasis is changed.
 constexpr ULONG kEmphasisAttrs = CRA_SELECTED | CRA_TARGET | CRA_CURSORED | CRA_INUSE | CRA_SOURCE;
+// The directions of CM_SCROLLWINDOW, in the low word of mp1. pm/pmcnr.h has no names for them, so
+// programs pass the plain numbers.
+constexpr USHORT kCmScrollVertical = 0x0001;
+constexpr USHORT kCmScrollHorizontal = 0x0002;
 
 // Yes/no answers; messages that answer with a count or a pointer use MRFROMLONG, MRFROMP or a null
 // result instead.
@@ -27,6 +31,14 @@
 // CMA_* codes travel in parameters typed as record or column pointers. They are compared as plain
 // numbers, so the parameter is not read through before it is known to be a real pointer.
 bool IsCmaValue(const void* p, ULONG value) { return reinterpret_cast<std::uintptr_t>(p) == value; }
+
+// One coordinate of the origin after a scroll by `inc`, kept between `low` and `high`. A coordinate
+// that lies outside them already does not jump back: it may stay or return, but not go further out.
+LONG ScrollAxis(LONG at, std::int64_t inc, LONG low, LONG high) {
+    // Added in 64 bits, since a program may pass the largest LONG to reach the end.
+    const std::int64_t target = std::int64_t{at} + inc;
+    return static_cast<LONG>(std::clamp<std::int64_t>(target, std::min(at, low), std::max(at, high)));
+}
 
 // The node was built with placement new inside calloc memory, so it takes an explicit destructor
 // call followed by free(); delete would not match. The caller must already have taken the record
@@ -576,18 +588,44 @@
 
     MRESULT QueryViewportRect(RECTL* out) {
         if (out == nullptr) return MrBool(false);
-        // The visible part: the top of the window, as wide as the view.
+        *out = VisibleAt(c_.Origin());
+        return MrBool(true);
+    }
+
+    // A positive `inc` shows what lies further down or further right.
+    MRESULT ScrollWindow(USHORT direction, LONG inc) {
+        if (direction != kCmScrollVertical && direction != kCmScrollHorizontal) return MrBool(false);
+        // ScrollTo clamps nothing, so the limits are worked out here: the contents joined with what
+        // shows at origin (0, 0). An empty container has only the latter.
+        RECTL content = c_.ContentRect();
+        const RECTL home = VisibleAt({0, 0});
+        if (RectEmpty(content)) content = home;
+        const POINTL from = c_.Origin();
+        POINTL to = from;
+        if (direction == kCmScrollHorizontal) {
+            to.x = ScrollAxis(from.x, inc, std::min<LONG>(0, content.xLeft - home.xLeft),
+                              std::max<LONG>(0, content.xRight - home.xRight));
+        } else {
+            // y runs upwards, so further down means a smaller origin.
+            to.y = ScrollAxis(from.y, -std::int64_t{inc}, std::min<LONG>(0, content.yBottom - home.yBottom),
+                              std::max<LONG>(0, content.yTop - home.yTop));
+        }
+        if (to.x != from.x || to.y != from.y) c_.ScrollTo(to);
+        return MrBool(true);
+    }
+
+private:
+    // The part of the workspace that shows with `origin` at the window's lower left: the top of the
+    // window, as wide as the view.
+    RECTL VisibleAt(POINTL origin) const {
         SIZEL size = c_.WindowSize();
         // The view hangs from the top edge of the window, and y runs upwards. With a window 200 by
         // 100, a view 180 by 80 and origin (10, -50), the result is left 10, bottom -50 + 100 - 80
         // = -30, right 190, top 50.
         SIZEL view = c_.ViewSize();
-        POINTL o = c_.Origin();
-        *out = {o.x, o.y + size.cy - view.cy, o.x + view.cx, o.y + size.cy};
-        return MrBool(true);
-    }
-
-private:
+        return {origin.x, origin.y + size.cy - view.cy, origin.x + view.cx, origin.y + size.cy};
+    }
+
     // A record inserted with selection or cursor already set keeps it only
     // if no other record has it (one selected, one cursored record).
     void TakeInitialEmphasis(RECORDCORE* r) {
@@ -682,6 +720,9 @@
         CnrSendEmphasis(hwnd_, changes);  // may run program code: `this` is not used afterwards
         return MrBool(true);
     }
+    case CM_SCROLLWINDOW:
+        // The amount is signed: the cast turns 0xFFFFFFE2 back into -30.
+        return h.ScrollWindow(SHORT1FROMMP(mp1), static_cast<LONG>(LONGFROMMP(mp2)));
     default:
         return WinDefWindowProc(hwnd_, msg, mp1, mp2);
     }
